Labelled rows in a settings section take their label and control widths once, when the row is added, from the font in use at that moment. If the font grows while the settings are open, a short label that used to fit starts wrapping, because its limit still belongs to the old font. If the font shrinks, the old widths waste space in a narrow window. Labelled rows should keep the same proportions to the font whenever it changes. Rows should start out with the widths they get today, and a minimum width that someone else has since given a control must survive.

addRow turns font measurements into fixed pixel widths. It takes the average character width of the title label, multiplies it by 20 and uses the result as the label's maximum. The label's minimum is the width of its text plus 2, capped at that maximum. The control's minimum is its own minimum size hint, capped at 12 average character widths. These are sensible proportions, but they are stored as plain integers on the widgets, and nothing computes them again.

The labels inherit their font, so Qt gives them a new one when the application font changes, and the text is repainted at the new size. The pixel limits stay behind. There is also a quieter version of the same problem: the title is created without a parent, so it is measured with the application's default label font. If the section later sits in a window with a font of its own, the widths already belong to the wrong font the first time the row is shown.

Take a label whose text is 120 pixels wide at an average character width of 7. The present lines give it a minimum of 122 and a maximum of 140, and it stays on one line. If the average width becomes 10 and the text scales in proportion, the text needs about 171 pixels, but the maximum is still 140, so the label has to wrap. Measured again, the same label gets a minimum of 173 and a maximum of 200 and fits on one line. A control with a minimum size hint of 100 starts at 84, which is 12 times 7. At the larger font its cap should be 120, yet today it stays at 84.

The need is therefore to run the same arithmetic again when a row's font changes. The section could do this by overriding changeEvent, but that needs a declaration in the class, and the section would also have to remember every title and control pair. A small helper object per row is simpler. It holds one title and one control, it is a child of the title, and it disappears with the title. I call it RowFit and keep it in an anonymous namespace, since nothing outside needs it. The public interface stays as it is, and callers keep passing a label text and a control to addRow.

RowFit watches both widgets with an event filter and reacts to QEvent::FontChange. Watching only the title is not enough, because the control's minimum depends on the control's own size hint, and the control may receive its new font after the title does. Subclassing QLabel would have the same blind spot. It needs no signals or slots, so the helper does not need Q_OBJECT either.

An event filter runs before the watched widget handles the event. Some controls probably cache their size hints and drop the cache only in their own handler, so measuring inside the filter could read an old hint. I therefore queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, using the helper as the context object. By the time it runs, both widgets have processed the change. A pending flag merges the events from the title and the control into one measurement. If the helper is destroyed first, Qt discards the queued call.

Remeasuring brings a new risk: it could overwrite a minimum width that another part of the program gave the control after the row was added. Today such a value simply wins, because addRow runs once. RowFit keeps the minimum it last applied and fits the control again only if the control still has exactly that value. I read the value back from the widget after setting it instead of keeping the computed number, because a plain QWidget without a layout reports a hint of -1 and Qt stores 0 for it. The control is held in a QPointer, so a control deleted on its own is skipped.

The first measurement stays synchronous in the constructor, before the row goes into the layout, and uses the same formulas. When no font change reaches the row, its widths are the ones it gets now. An empty label, which the photographer pane uses for its clear-date row, still gets a minimum of 2. On a later fit the helper reads the text from the title itself, so it needs no copy of the string. Applying the widths does not alter any font, so a fit cannot trigger another one.

The comments need to move with the code. The worked example with 7 pixels belongs beside the arithmetic in the helper, and the remark about the row wrap policy should say where long label text is now limited. The file's opening description should mention that labelled rows follow the font. The headline, captions and footer get no widths from addRow, so they are outside this work.

A test should add a row, check the title's minimum and maximum against its font metrics, set a larger font on the section, process events and check both against the new metrics. The same steps with a smaller font show that the limits also go down. A second test should call setMinimumWidth on the control after adding the row, change the font and expect that value to remain. A third should delete the control before the queued fit runs and confirm that processing events is safe.

@@ -2,17 +2,84 @@
  * Builds one form section: a headline shown only when a header is given, a styled frame holding a
  * QFormLayout for the rows, and a footer label. The footer is always created but hidden while
  * empty, so setFooter can reveal it later. Each add method appends to the form in call order, and
- * callers reach the layout through rows() to hide or enable rows.
+ * callers reach the layout through rows() to hide or enable rows. A labelled row takes its widths
+ * from the font and measures them again whenever the font of its label or control changes.
  */
 #include "settings/SettingsSection.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/TextStyle.h"
+
+namespace {
+
+// Keeps the widths of one labelled row in proportion to its font. The title owns the object.
+class RowFit : public QObject
+{
+public:
+    RowFit(QLabel *title, QWidget *control) : QObject(title), m_title(title), m_control(control)
+    {
+        fitTitle();
+        fitControl();
+        title->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget handles the change, when its size hint can still be
+        // the old one, so the measuring waits until both widgets have their new font.
+        if (event->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        m_pending = false;
+        fitTitle();
+        // A minimum that someone else has set since the last fit stays.
+        if (m_control && m_control->minimumWidth() == m_controlMinimum)
+            fitControl();
+    }
+
+    void fitTitle()
+    {
+        // Example: with an average character width of 7 pixels, the cap is 140 pixels. A label 90
+        // pixels wide gets a minimum of 92 and stays on one line, while a label 200 pixels wide
+        // gets a minimum of 140 and wraps.
+        const QFontMetrics metrics = m_title->fontMetrics();
+        const int widest = metrics.averageCharWidth() * 20;
+        m_title->setMaximumWidth(widest);
+        m_title->setMinimumWidth(std::min(metrics.horizontalAdvance(m_title->text()) + 2, widest));
+    }
+
+    void fitControl()
+    {
+        // The control's minimum is capped at 12 average character widths, so a wide control can
+        // shrink to fit a narrow window.
+        const int cap = m_title->fontMetrics().averageCharWidth() * 12;
+        m_control->setMinimumWidth(std::min(m_control->minimumSizeHint().width(), cap));
+        m_controlMinimum = m_control->minimumWidth();
+    }
+
+    QLabel *m_title;
+    QPointer<QWidget> m_control;
+    int m_controlMinimum = 0;
+    bool m_pending = false;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString &header, const QString &footer, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +108,8 @@
     m_rows->setVerticalSpacing(8);
     m_rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_rows->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Rows never wrap, so each label stays beside its field; addRow wraps long label text instead.
+    // Rows never wrap, so each label stays beside its field; RowFit limits the label's width, so
+    // long label text wraps instead.
     m_rows->setRowWrapPolicy(QFormLayout::DontWrapRows);
     layout->addWidget(panel);
 
@@ -58,16 +126,8 @@
     // A long label wraps instead of pushing the field past the window's edge at a large font.
     auto *title = new QLabel(label);
     title->setWordWrap(true);
-    // Example: with an average character width of 7 pixels, the cap is 140 pixels. A label 90
-    // pixels wide gets a minimum of 92 and stays on one line, while a label 200 pixels wide gets a
-    // minimum of 140 and wraps.
-    const int widest = title->fontMetrics().averageCharWidth() * 20;
-    title->setMaximumWidth(widest);
-    // A label that fits that width stays on one line.
-    title->setMinimumWidth(std::min(title->fontMetrics().horizontalAdvance(label) + 2, widest));
-    // The control's minimum is capped at 12 average character widths, so a wide control can shrink
-    // to fit a narrow window.
-    control->setMinimumWidth(std::min(control->minimumSizeHint().width(), title->fontMetrics().averageCharWidth() * 12));
+    // Sets the widths now and again after each font change; deleted together with the title.
+    new RowFit(title, control);
     m_rows->addRow(title, control);
 }
 
